A remove reports success as soon as the file is unlinked, but nothing puts that on disk, so after a power cut the file can be back in its folder. A finished remove should be flushed to disk where the folder allows it, without a failed flush turning the remove into a failure.

Both ways out of remove_judged that succeed end with an unlinkat and nothing more. The plain unlink returns straight after it, and the one at the private name only calls step_reached("unlinked"). An unlink changes the folder in memory, and the file system writes that out when it chooses. If the power fails in between, the entry can be there again, under its old name or under the private one, although the caller has already been told that the file is gone.

The remedy is an fsync of the folder after each successful unlink. I can't simply call it on the folder descriptor, because walk_to_entry opens the folder for use as a place only, and fsync refuses an O_PATH descriptor with EBADF. So I open "." relative to that descriptor with O_RDONLY and O_DIRECTORY, which reaches the same folder without walking the path again, and let unique_fd_t close it.

The sync step of act_failure_t would be the obvious thing to throw when the flush fails, but by then the file is unlinked and can't be put back. A caller that got an exception would probably record a remove that didn't happen. I therefore ignore failures of both the open and the fsync. Take a folder of mode 0700 that belongs to the caller: today the function returns after unlinkat gives 0, and afterwards it also waits for the fsync. With mode 0300 and no root rights, the unlink works but the open gives -1 with EACCES. The flush is then skipped and the function returns normally, as it does today.

The flush belongs after step_reached("unlinked"), so that step keeps its place right behind the unlink. The cost is one disk flush per removed file, which callers will notice as a slower return on a busy disk. A test can't easily show durability, but it can pin down that a remove from a folder without read permission still succeeds and leaves no entry behind; it has to run as an ordinary user, since root can open the folder anyway.

@@ -11,10 +11,21 @@
 #include "fileact/judged_entry.h"
 #include "fileact/private_name.h"
 #include "fileact/step_hook.h"
+#include "fileact/unique_fd.h"
 
 namespace fileact {
 
 namespace {
+
+// Writes the folder to disk after an entry of it was unlinked, so that a
+// power cut does not bring the entry back. Done where it can be: the file is
+// gone already, so a failure here is no failure of the remove.
+void sync_removal(int folder) {
+    // The folder may be open as a place only, which fsync refuses.
+    const unique_fd_t readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid())
+        ::fsync(readable.get());
+}
 
 // Renames the entry to the given private name, or to a new one, told before
 // it is taken; empty when the file system cannot rename without replacing.
@@ -41,6 +52,7 @@
         names.unlinking("");
         if (::unlinkat(folder, name.c_str(), 0) != 0)
             throw act_failure_t(act_step_t::remove, errno);
+        sync_removal(folder);
         return;
     }
     if (!entry_is(folder, aside, judged)) {
@@ -62,6 +74,7 @@
         throw act_failure_t(act_step_t::remove, error);
     }
     step_reached("unlinked");
+    sync_removal(folder);
 }
 
 void remove_entry(const std::string& path, const file_identity_t& judged, const act_names_t& names) {
